On the photic page, the flash frequency and the energy limit each other: raising one beyond what the stimulator's table allows lowers the other. The page never shows that table, so a user moving one slider sees the other value jump with no explanation and has to find the limits by trial. While the fixed frequency is in use, the page should show the highest frequency allowed at each energy and where the current setting stands among them. A click there should pick that energy and frequency and save them, like any other change on the page.

The page edits two values that are not independent. `CPhoticProgram` holds a table with one row per energy, and each row has the highest frequency allowed at that energy. `SetFrequency` lowers the energy to what the table allows at the new frequency, and `SetEnergy` lowers the frequency to the limit of the chosen row. These rules are sound, but the page applies them without showing them.

With the default table, the energies are 100, 150, 200 and 250 mJ, and the limits are 320, 200, 150 and 100 in tenths of a hertz. Say the setting is 20 Hz at 150 mJ and the user moves the energy slider to position 1. The handler computes 4 - 1 = 3, takes `m_Energies[3]`, which is 250, and calls `SetEnergy`. The frequency drops to 10 Hz. The edit and the slider show the new value correctly, but nothing explains the drop, or tells the user that 150 mJ is the highest energy that still allows 20 Hz.

Only the first row's limit shows today, and only indirectly, as the upper end of the frequency slider. The other limits can only be found by moving a slider until the other value changes. Each of those moves is a real change that is saved, so exploring the limits overwrites the setting the user began with.

I want the table itself on the page: one bar per energy, as long as its highest frequency, with the energy written on the left and the limit on the right. The bar of the current energy takes the highlight colour, and a vertical mark across all the bars stands at the current frequency. A bar that ends before the mark then belongs to an energy that the current frequency rules out.

A tooltip on the sliders listing the limits would be much smaller, but it appears only when someone hovers and cannot show where the current setting stands. Capping the frequency slider at the current row's limit would be worse. It would change what the slider accepts today, and the user could no longer raise the frequency and let the energy follow. The bars leave both sliders behaving as they do now.

Once the bars are there, a click on one is a natural way to choose. The handler should call `SetFrequency` first and `SetEnergy` second, because the energy the user points at should win. Take a click halfway along the bar area on the 250 mJ line. It asks for 160 tenths, and `SetFrequency(160)` lowers the energy to 150. `SetEnergy(250)` then restores the energy and lowers the frequency to 100. The result is the end of the bar that was clicked, and the chart needs no limit rule of its own.

The opposite order would give a surprising result. `SetEnergy(250)` followed by `SetFrequency(160)` would end at 16 Hz and 150 mJ, on a line the user did not click. A click within a bar gives the same result in either order: halfway along the 150 mJ line, 160 is under that row's limit of 200, so the setting becomes 16 Hz at 150 mJ.

The text columns need a meaning as well, because a click on "250 mJ" should not be read as a frequency near zero. To the left of the bars, the click passes the current `Freq`, so only the energy is picked, and the frequency falls only if the row demands it. To the right of the bars, the computed frequency exceeds the highest one, and the two setters bring it down to the row's limit. Clicking the limit text therefore picks that limit.

The line order should match the energy slider, which has the highest energy on top with the default table. The slider's position already runs against the rows, and the same subtraction appears once in its handler and once, reversed, in `ShowFrequencyAndEnergy`. The chart would be a third user of that mapping, so I move it into `RowOfPosition` and `PositionOfRow`. The clamp stays exactly as it is. The expression for the first row's limit also gets a name, `HighestFrequency`, because the slider's range and the chart's scale must agree.

The bars belong with the fixed frequency, so they appear and disappear together with the frequency controls in `ShowControls`. The program's parameter group is visible in exactly the opposite case. Both can therefore occupy the same grid cells, since `QGridLayout` leaves hidden widgets out of its calculation. The chart fills space that would otherwise be empty when no program is in use, and the rows of the grid stay as they are.

The header does not change, so there is no member for the chart. The page already finds its controls by object name, and I do the same here with a textual name instead of a numeric one, so it cannot collide with a control id used by an enclosing dialog. The chart class stays local to this file. It needs no signals of its own, so a `std::function` reports the click and `Q_OBJECT` is unnecessary.

`ShowFrequencyAndEnergy` is the right place to request a repaint. The handlers for the edits and sliders already call it after writing the settings, and `OnInitDialog` calls it when filling the page. `OnInitDialog` also sets the slider ranges from the table, so the chart should recompute its size there in case the number of rows has changed. The texts use the existing unit strings through `FormatValueUnitRes`, so no new entry is needed in the string table.

A table with no rows gives a chart of zero height, with nothing drawn and nothing to click. The scale is at least 1 in that case, so the division is safe. If the current energy matches no row, no bar is highlighted, much as the energy slider then keeps its position. The frequency is clamped to the scale before the mark is placed, so the mark cannot leave the bars even when the stored value is out of range. Only the left button picks; any other button goes to the base class.

A test should find the chart by its name and send left clicks to it. With the default table, a click on the top line at the far right should give a `Freq` of 100 and an `Energy` of 250, and a click on the bottom line at the far right should give 320 and 100. A click on an energy text should keep the frequency when the row allows it. The test should also tick and untick the program box and check that the chart is hidden and shown with the frequency controls, and that the slider positions still select the same rows as before.

@@ -3,6 +3,8 @@
  * edit, slider and list handlers follow one path: write the setting, show the result again from
  * the settings, and call Save. The constructor builds and connects the controls, then OnInitDialog
  * fills them with the slider signals blocked, so that filling does not count as a user's change.
+ * While the fixed frequency is in use, a chart of the energy table takes the place of the program's
+ * values; a click on it follows the same path as the edits and sliders.
  * The on/off button stands apart: it works through the hooks and shows the state they report.
  */
 #include "acquisition/ui/CPhoticDlg.h"
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -35,6 +39,136 @@
 
 constexpr UINT IDS_FREQUENCY = 40301, IDS_ENERGY = 40302, IDS_PROGRAM = 40303;
 constexpr UINT IDS_PARAMETERS = 40309, IDS_PHOTIC_BUTTON = 40310, IDS_EDIT_PROGRAMS = 40311;
+
+// The chart's object name. It is no number, so it cannot be taken for a control id.
+constexpr const char* kLimitsName = "PhoticLimits";
+
+// The upper end of the frequency slider and of the chart: the limit of the table's first row, or 1
+// when the table has no rows.
+int HighestFrequency(const CPhoticProgram& settings)
+{
+    return std::max(settings.m_nRows > 0 ? settings.m_MaxFrequencies[0] : 1, 1);
+}
+
+// Positions of the energy slider count from 1 and run against the rows: with 4 rows, position 4 is
+// row 0 and position 1 is row 3. The clamp keeps the index from going below 0 or past the last row.
+int RowOfPosition(const CPhoticProgram& settings, int position)
+{
+    return std::clamp(settings.m_nRows - position, 0, std::max(settings.m_nRows - 1, 0));
+}
+
+// The reverse of RowOfPosition, so the two must change together.
+int PositionOfRow(const CPhoticProgram& settings, int row)
+{
+    return settings.m_nRows - row;
+}
+
+// The energy table as bars, one line per row in the order of the energy slider: the energy, a bar
+// as long as the highest frequency allowed there, and that frequency. The bar of the current energy
+// is highlighted, and a mark across the bars stands at the current frequency.
+class CPhoticLimits : public QWidget
+{
+public:
+    using Picked = std::function<void(int frequency, int energy)>;
+
+    CPhoticLimits(const CPhoticProgram& settings, Picked picked, QWidget* parent)
+        : QWidget(parent), m_settings(settings), m_picked(std::move(picked))
+    {
+        setObjectName(QLatin1String(kLimitsName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins texts = TextMargins();
+        return QSize(texts.left() + kBarWidth + texts.right(), m_settings.m_nRows * LineHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect bars = BarArea();
+        const int height = LineHeight();
+        for (int line = 0; line < m_settings.m_nRows; ++line) {
+            const int row = RowOfPosition(m_settings, line + 1);
+            const int top = line * height;
+            painter.drawText(QRect(0, top, bars.left() - kGap, height), Qt::AlignRight | Qt::AlignVCenter,
+                             EnergyText(row));
+            painter.drawText(QRect(bars.left() + bars.width() + kGap, top, width(), height),
+                             Qt::AlignLeft | Qt::AlignVCenter, LimitText(row));
+            const bool current = m_settings.m_Energies[size_t(row)] == m_settings.Energy;
+            const int length = BarLength(m_settings.m_MaxFrequencies[size_t(row)], bars.width());
+            painter.fillRect(QRect(bars.left(), top + kGap / 2, length, height - kGap),
+                             palette().color(current ? QPalette::Highlight : QPalette::Mid));
+        }
+        const int mark = bars.left() + BarLength(m_settings.Freq, bars.width());
+        painter.fillRect(QRect(mark - 1, 0, 2, m_settings.m_nRows * height),
+                         palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRect bars = BarArea();
+        const QPoint point = event->position().toPoint();
+        const int row = RowOfPosition(m_settings, point.y() / LineHeight() + 1);
+        // A click on the energy's text picks the energy alone. One past the end of a bar gives a
+        // frequency above the limit, which the settings lower.
+        int frequency = m_settings.Freq;
+        if (point.x() >= bars.left())
+            frequency = (point.x() - bars.left()) * HighestFrequency(m_settings) / std::max(bars.width(), 1);
+        m_picked(frequency, m_settings.m_Energies[size_t(row)]);
+    }
+
+private:
+    static constexpr int kGap = 6;        // between texts and bars, and from bar to bar
+    static constexpr int kBarWidth = 120; // the least room for the longest bar
+
+    QString EnergyText(int row) const
+    {
+        return FormatValueUnitRes(m_settings.m_Energies[size_t(row)], IDS_UNIT_MJ);
+    }
+    QString LimitText(int row) const
+    {
+        return FormatValueUnitRes(m_settings.m_MaxFrequencies[size_t(row)] / 10.0, IDS_UNIT_HZ);
+    }
+    int LineHeight() const { return fontMetrics().height() + kGap; }
+
+    // The room the widest texts take on the left and on the right of the bars.
+    QMargins TextMargins() const
+    {
+        int energies = 0, limits = 0;
+        for (int row = 0; row < m_settings.m_nRows; ++row) {
+            energies = std::max(energies, fontMetrics().horizontalAdvance(EnergyText(row)));
+            limits = std::max(limits, fontMetrics().horizontalAdvance(LimitText(row)));
+        }
+        return QMargins(energies + kGap, 0, limits + kGap, 0);
+    }
+    QRect BarArea() const { return rect().marginsRemoved(TextMargins()); }
+
+    // The length that stands for a frequency when the highest one takes the whole width.
+    int BarLength(int frequency, int width) const
+    {
+        const int highest = HighestFrequency(m_settings);
+        return std::clamp(frequency, 0, highest) * width / highest;
+    }
+
+    const CPhoticProgram& m_settings;
+    Picked m_picked;
+};
+
+// The chart of a page, found by its name as the controls are by their ids.
+QWidget* LimitsChart(const QWidget& page)
+{
+    return page.findChild<QWidget*>(QLatin1String(kLimitsName));
+}
 
 } // namespace
 
@@ -106,6 +240,16 @@
         });
     }
     grid->addWidget(parameters, 4, 0, 3, 2);
+    auto* limits = new CPhoticLimits(m_settings, [this](int frequency, int energy) {
+        // The energy comes last, so that the line clicked wins: a frequency above its limit is
+        // lowered, and not the energy.
+        m_settings.SetFrequency(frequency);
+        m_settings.SetEnergy(energy);
+        ShowFrequencyAndEnergy();
+        Save();
+    }, this);
+    // In the same cells as the parameters: ShowControls shows one or the other.
+    grid->addWidget(limits, 4, 0, 3, 2, Qt::AlignTop);
     grid->setRowStretch(7, 1);
 
     connect(m_on, &QToolButton::clicked, this, &CPhoticDlg::OnPhoticButton);
@@ -129,10 +273,7 @@
         Save();
     });
     connect(m_energySlider, &QSlider::valueChanged, this, [this](int position) {
-        // Positions count from 1 and run against the rows: with 5 rows, position 5 is row 0 and
-        // position 1 is row 4. The clamp keeps the index from going below 0 or past the last row.
-        // ShowFrequencyAndEnergy does the reverse mapping, so the two must change together.
-        const int row = std::clamp(m_settings.m_nRows - position, 0, std::max(m_settings.m_nRows - 1, 0));
+        const int row = RowOfPosition(m_settings, position);
         m_settings.SetEnergy(m_settings.m_Energies[size_t(row)]);
         ShowFrequencyAndEnergy();
         Save();
@@ -168,8 +309,10 @@
     const QSignalBlocker energyBlocker(m_energySlider);
     // The upper end comes from the first row of the table. With no rows both sliders get the range
     // 1 to 1 and cannot be moved.
-    m_freqSlider->setRange(1, std::max(m_settings.m_nRows > 0 ? m_settings.m_MaxFrequencies[0] : 1, 1));
+    m_freqSlider->setRange(1, HighestFrequency(m_settings));
     m_energySlider->setRange(1, rows);
+    // The chart's size follows the number of rows and their texts.
+    LimitsChart(*this)->updateGeometry();
     // What is shown is held to the bounds, and kept so.
     for (int i = 0; i < CPhoticProgram::kProgramValues; ++i) {
         // A reference, so the bounded value goes straight into the settings. The Save at the end
@@ -211,6 +354,8 @@
         Control<QWidget>(id)->setVisible(program);
     for (const int id : {IDC_FREQ_LABEL, IDC_FREQ, IDC_FREQ_SLIDER})
         Control<QWidget>(id)->setVisible(!program);
+    // The limits explain the fixed frequency, so the chart goes with its controls.
+    LimitsChart(*this)->setVisible(!program);
 }
 
 void CPhoticDlg::ShowFrequencyAndEnergy()
@@ -226,7 +371,9 @@
     // shows the real value.
     for (int row = 0; row < m_settings.m_nRows; ++row)
         if (m_settings.m_Energies[size_t(row)] == m_settings.Energy)
-            m_energySlider->setValue(m_settings.m_nRows - row);
+            m_energySlider->setValue(PositionOfRow(m_settings, row));
+    // The chart reads the settings as it paints, so a repaint is all it needs.
+    LimitsChart(*this)->update();
 }
 
 void CPhoticDlg::ShowProgramValues()
